When handling one station throws an exception partway through a several-station upload, write or update, the whole run ends there. The stations after it are never tried, and the one that threw keeps its "not attempted" entry although it may already have been changed. An exception should count as that station's own failure: it is reported as failed with a status that fits, and the remaining stations still get their turn. The per-station results must also survive a memory shortage while they are being compiled. An exception in a soft-reset write must not leave the operation's context pointing at a destroyed record.

The loop in ForEachStation promises to take every station in turn, whatever became of the one before. That holds only as long as perStation returns. It is called bare, and its return value is sorted into done, refused, stored but not restarted, cancelled or failed. If it throws instead, control leaves the loop before anything is assigned to outcome, and every later station is skipped.

The report then comes out wrong as well as short. The station that threw keeps the result it had before the loop, which is probably kNotAttempted, and RunMulti gives every kNotAttempted entry the status of the whole operation. StationOutcome documents that value as a station that was never contacted. A station whose write ran out of memory halfway may well have taken the new settings, so somebody reading the results would be told to leave alone exactly the station that needs a look.

Exceptions are plausible here. The bodies move configurations and firmware images through vectors and strings, and the update also calls argument->edit, a function supplied from outside. The chooser passes ApplyConfigurationFile there, which has a file to apply and probably allocates while doing so. I have not checked which library calls already turn std::bad_alloc into a status, but the loop should not depend on all of them doing it.

Take three stations A, B and C, where the write to B throws std::bad_alloc. Under the present lines A is kDone, B keeps its initial entry and C is never written. Under the new lines A is kDone, B is kFailed with kNoMemoryErr, C is written and becomes kDone, and the loop returns kNoMemoryErr because that is the first failure. That matches what a station returning an ordinary error gets today.

The containment belongs around one station, not around the loop. A barrier around the whole loop could repair B's entry at best, and C would still be skipped. Putting try blocks into each body would repeat the same catch list for the upload, the write and the prepared write. I therefore want one helper, RunOnStation, which closes the previous connection, sets context->record, clears the refusals and runs the body inside a try. Both loops do the first two steps by hand today, so the helper also removes that repetition.

The mapping to a status follows, for a thrown StatusCode, what the file already does. A thrown StatusCode is kept, std::bad_alloc becomes kNoMemoryErr, and anything else becomes kGenericErr. One corner needs care: a thrown 0 would read as success, so it also becomes kGenericErr. After any exception the refusal list is cleared again, because a list that was being filled when the exception came may be incomplete, and the code that sorts the outcome would draw conclusions from it.

UploadToOneStation has to change together with the loop. It points context->argument at argument->upload for the library's body and puts the old pointer back only after a normal return. Today an exception there ends the run, so the stale pointer does little harm. Once the loop goes on, the next call would cast a FirmwareUploadArgument to a MultiStationArgument. Containment without a reliable restore would turn a lost station into memory corruption.

For that restore I prefer a small scope object, Restored, over another catch block. It remembers the field's value and writes it back in its destructor, so a normal return and an exception take the same route. SoftResetWriteOperation has the same weakness with context->record, which it sets to the local temporary. If the read or the write throws, the context is left holding the address of a destroyed BaseStation. The guard is declared after temporary, so it is destroyed first, and the context never points at a dead record. I do not know that anything reads the record after such a failure, but the restore costs two lines.

The update has a first pass that reads and edits every station before any is written, and an exception there deserves the same treatment. I move the read and the edit into PrepareOneStation and run it through RunOnStation. If the edit throws std::bad_alloc for the second of two stations, prepared for that station becomes kNoMemoryErr, just as if the edit had returned it. The write pass should then decline that station and write the other one. An edit that returns kStationEditRefusedErr still reaches the same check directly after prepared is set, so it still stops the update before anything is written.

There is a second, quieter way to lose the truth. After a write has been taken with some settings refused, the present code copies argument->refused into the result, and that copy allocates. If it fails, a station that has already changed goes unrecorded. The new ResultOf moves the list instead, which needs no memory. This is safe because RunOnStation clears the list before the next station, and clearing a moved-from vector is allowed.

The case of a write that was stored without a restart still has to call RefusedSettingsAmong, which returns a new vector. If sorting the refusals runs out of memory, ResultOf falls through to the last two answers: cancelled if the session was aborted, otherwise kFailed with the status the write returned. I considered keeping kStoredNotRestarted with an empty list, but that would say that no setting was refused, which may be false. A plain failure with the write's own status is less precise and claims nothing wrong. RunMulti's final copy into perStation becomes a move for the same reason, since by then the stations have already been changed.

Cancelling keeps its meaning. When the session is aborted and the body throws as a consequence, neither refusal test should match an empty list, so the session check decides and the station is kCancelled rather than failed. The loop then sets cancelled from that outcome and returns kCanceledErr. Later stations still meet the check at the top of the loop and are marked not attempted. A station that completed in spite of the abort still returns 0 and is still kDone.

For ordinary returns nothing a caller sees should move. The order of the tests is the same: success, refused settings, stored without restart, cancelled, failed. The overall result is still the first nonzero status of a station that was not cancelled. In the stored case the entry carries restartStatus while the overall result carries the write's own status, so I keep the two apart and do not derive one from the other.

The easiest test uses the update, because its edit is a parameter. With three stations and an edit that throws std::bad_alloc for the middle one, the first and third must be written and kDone, the middle one must be kFailed with kNoMemoryErr and unwritten, and the call must return kNoMemoryErr. A second case where the edit throws a StatusCode should find that code in the entry, and one that throws some other type should find kGenericErr. The existing multi-station checks for wrong passwords and refused edits cover the paths that must not change.

@@ -1,7 +1,9 @@
 #include "admin-utility/app/Operations.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "admin-utility/app/ProgressDialog.h"
 #include "basestation/core/BaseStation.h"
@@ -47,8 +49,69 @@
   // no session, or a cancel before they came up.
   for (StationResult& result : argument.results)
     if (result.outcome == StationOutcome::kNotAttempted) result.status = err == kNoErr ? kCanceledErr : err;
-  if (perStation != nullptr) *perStation = argument.results;
+  // Moved, not copied: the stations have been changed by now, and their
+  // results must not be lost for want of memory.
+  if (perStation != nullptr) *perStation = std::move(argument.results);
   return err;
+}
+
+// Gives a field of the operation's context its present value back when the
+// scope ends, by an exception too: what a body puts there for a while must
+// not be found there afterwards.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& field) : m_field(field), m_previous(field) {}
+  ~Restored() { m_field = m_previous; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& m_field;
+  T const m_previous;
+};
+
+// One station's part of a several-station body, on a fresh connection. An
+// exception becomes that station's status: it ends neither the run nor the
+// account of the other stations.
+StatusCode RunOnStation(OperationContext* context, BaseStation* station, OperationBody body) {
+  MultiStationArgument* argument = static_cast<MultiStationArgument*>(context->argument);
+  // A station that failed half-way may have left its connection open;
+  // the next one must not be talked to over it.
+  ConfigSessionClose(context->session);
+  context->record = station;
+  argument->refused.clear();
+  StatusCode thrown = kGenericErr;
+  try {
+    return body(context);
+  } catch (StatusCode err) {
+    if (err != kNoErr) thrown = err;  // 0 would read as success
+  } catch (const std::bad_alloc&) {
+    thrown = kNoMemoryErr;
+  } catch (...) {
+    // Anything else has no status of its own.
+  }
+  // The list may have been cut off while it was filled.
+  argument->refused.clear();
+  return thrown;
+}
+
+// What became of a station whose part ended with status; takes the refusals
+// over where the result names them.
+StationResult ResultOf(ConfigSession* session, StatusCode status, std::vector<RefusedElement>& refused) {
+  if (status == kNoErr) return {StationOutcome::kDone, kNoErr};
+  try {
+    int32_t restartStatus = 0;
+    if (WriteTookAllButSettings(status, refused))
+      return {StationOutcome::kDoneButRefused, status, std::move(refused)};
+    if (WriteStoredButNotRestarted(status, refused, &restartStatus))
+      return {StationOutcome::kStoredNotRestarted, restartStatus, RefusedSettingsAmong(refused)};
+  } catch (const std::bad_alloc&) {
+    // No memory to sort the refusals: told below by the write's own status,
+    // never as a station that was not contacted.
+  }
+  if (ConfigSessionIsAborted(session)) return {StationOutcome::kCancelled, kCanceledErr};
+  return {StationOutcome::kFailed, status};
 }
 
 // The common loop of the several-station bodies: every station in turn on a
@@ -69,28 +132,12 @@
       cancelled = true;
       continue;
     }
-    // A station that failed half-way may have left its connection open;
-    // the next one must not be talked to over it.
-    ConfigSessionClose(context->session);
-    context->record = stations[i];
-    argument->refused.clear();
-    const StatusCode status = perStation(context);
-    int32_t restartStatus = 0;
-    if (status == kNoErr) {
-      outcome = {StationOutcome::kDone, kNoErr};
-    } else if (WriteTookAllButSettings(status, argument->refused)) {
-      outcome = {StationOutcome::kDoneButRefused, status, argument->refused};
-      if (result == kNoErr) result = status;
-    } else if (WriteStoredButNotRestarted(status, argument->refused, &restartStatus)) {
-      outcome = {StationOutcome::kStoredNotRestarted, restartStatus, RefusedSettingsAmong(argument->refused)};
-      if (result == kNoErr) result = status;
-    } else if (ConfigSessionIsAborted(context->session)) {
-      outcome = {StationOutcome::kCancelled, kCanceledErr};
+    const StatusCode status = RunOnStation(context, stations[i], perStation);
+    outcome = ResultOf(context->session, status, argument->refused);
+    if (outcome.outcome == StationOutcome::kCancelled)
       cancelled = true;
-    } else {
-      outcome = {StationOutcome::kFailed, status};
-      if (result == kNoErr) result = status;
-    }
+    else if (result == kNoErr)
+      result = status;
   }
   context->record = first;
   return cancelled ? kCanceledErr : result;
@@ -112,10 +159,17 @@
 StatusCode UploadToOneStation(OperationContext* context) {
   // The library's upload body reads the image from the context's argument.
   MultiStationArgument* argument = static_cast<MultiStationArgument*>(context->argument);
+  const Restored<void*> lent(context->argument);
   context->argument = &argument->upload;
-  StatusCode status = UploadFirmwareOperation(context);
-  context->argument = argument;
-  return status;
+  return UploadFirmwareOperation(context);
+}
+
+// One station's first half of the update: read into its record, then edited.
+StatusCode PrepareOneStation(OperationContext* context) {
+  const MultiStationArgument* argument = static_cast<const MultiStationArgument*>(context->argument);
+  const StatusCode status = ReadConfigurationOperation(context);
+  if (status != kNoErr || argument->edit == nullptr) return status;
+  return argument->edit(*context->record, argument->editContext);
 }
 
 }  // namespace
@@ -244,10 +298,7 @@
   // that refuses one station stops the update while none has changed.
   argument->prepared.assign(stations.size(), kNoErr);
   for (size_t i = 0; i < stations.size() && !ConfigSessionIsAborted(context->session); ++i) {
-    ConfigSessionClose(context->session);
-    context->record = stations[i];
-    StatusCode status = ReadConfigurationOperation(context);
-    if (status == kNoErr && argument->edit != nullptr) status = argument->edit(*stations[i], argument->editContext);
+    const StatusCode status = RunOnStation(context, stations[i], PrepareOneStation);
     argument->prepared[i] = status;
     if (status == kStationEditRefusedErr) {
       for (size_t j = 0; j < stations.size(); ++j)
@@ -269,6 +320,8 @@
   // choices go into them, and nothing else changes.
   BaseStation temporary(*given);
   temporary.m_accessPassword = kConfigDefaultPassword;
+  // Declared after the temporary, so that the context lets go of it first.
+  const Restored<BaseStation*> lent(context->record);
   context->record = &temporary;
   StatusCode status = ReadConfigurationOperation(context);
   if (status == kNoErr) {
@@ -284,7 +337,6 @@
     }
     status = WriteConfigurationOperation(context);
   }
-  context->record = given;
   return status;
 }
 
